The composed text and the patches are both drawn from textures that grow on demand, but each has its own copy of the texture upkeep and rectangle code, and the two copies disagree. When the composed bitmap outgrows one side of its texture, the other side can shrink. Bitmaps that are wide and tall in turn then allocate a new texture again and again. Both should follow one rule: a side that is already long enough keeps its length. They should share one implementation, so that they cannot drift apart again. The pixels drawn must stay the same.

There are two places here that keep a texture alive between draws. BindComposedTexture does it for the bitmap of the text lines, and DrawPatches does it for the stacked patches. Both create the texture name on first use, bind it, set the same five unpack parameters, compare the sides with what they need, and call glTexImage2D with a null pointer when a side is too short. Apart from the pixel format, they are meant to be the same code.

They are not quite the same, and the difference is the actual fault. DrawPatches takes std::max of the old side and the new power of two, so its texture only grows. BindComposedTexture assigns PowerOfTwoAtLeast of the bitmap's width and height directly. If only the height is too short, the width is recomputed as well and may come out smaller than it was. The present comment says the sides are "grown only when the bitmap does not fit", which is true of when it happens but not of what happens to the other side.

Two bitmaps show it. A bitmap of 200 by 40 pixels gets a texture of 256 by 64. If the next one is 100 by 70, the height of 64 is too short, and the present lines allocate 128 by 128. When the 200 by 40 bitmap returns, the width of 128 is too short and the texture goes back to 256 by 64. Every alternation costs a glTexImage2D on top of the glTexSubImage2D that a changed bitmap needs anyway.

With growing sides the same sequence settles. The first bitmap gives 256 by 64, the second raises only the height and gives 256 by 128, and the third fits, as does any later return of either. The price is some texture memory: 256 by 128 texels where 128 by 128 would do for the second bitmap alone. At one byte per texel in GL_ALPHA8 that is 16384 bytes more, which I accept gladly.

The smallest remedy is to write std::max into BindComposedTexture and stop there. That cures the symptom, but it leaves two copies of a rule that has already diverged once. I would rather have the rule stand in one function, BindTextureFor, which takes the size needed, the two formats, and references to the texture name and its sides. The references matter because ComposedLines calls its sides textureWidth and textureHeight, while PatchTexture calls them width and height. Both structs come from the header, and I want to leave them as they are.

I considered making the shared function do the upload too. The composed bitmap is a single glTexSubImage2D, but the patches need one per patch, each at its own row, so an upload inside the helper would need either a loop or a callback. It is simpler to let the helper leave the texture bound and the unpack parameters set, and let each caller send its own pixels. The caller therefore holds the glPushClientAttrib and glPopClientAttrib pair around both steps, and the helper's comment says so.

BindComposedTexture keeps its short path. When textureCurrent is set and the texture exists, it only binds and returns, without touching the client state. The present code resets textureCurrent when it creates the texture. I express the same thing by testing the texture name together with the flag, so a missing texture always takes the full path, whatever the flag says. Otherwise it pushes the client attributes, calls BindTextureFor and goes on to the existing upload.

For the patches, the helper also sets both sides to zero when it creates the texture name, which DrawPatches does not do today. With a default PatchTexture the sides are zero already, so nothing changes there. It only matters for a struct with a zero name and stale sides, where the present code could skip glTexImage2D and upload into a texture without storage. Having the reset in one place removes that difference as well.

The second duplicated piece is the rectangle. Both loops emit four pairs of glTexCoord2f and glVertex2f in the same corner order, starting at the lower left and going through the lower right. They differ only in how they name the source texels and the target position. TexturedRectangle takes a Box of texels, the window pixel for its lower left texel, and the texture's sides. Since Box has inclusive bounds, the far corners are at x1 + 1 and y1 + 1, as the composed loop already has them.

For a composed line whose box runs from (3, 2) to (12, 9), with left at 20 and bottom at 100, the present code puts the lower left vertex at (23, 102) and the upper right at (33, 110). The new call passes left + box.x0 and bottom + box.y0, which are 23 and 102, and the helper adds the box's extent of 10 by 8 to reach (33, 110). In a 256 by 64 texture the coordinates still run from 3/256 to 13/256 and from 2/64 to 10/64.

A patch has its texels at the left edge of the texture, beginning at row. A patch 30 wide and 12 high at row 5 becomes the box from (0, 5) to (29, 16), whose far corner is (30, 17). That matches the present w / tw and (row + h) / th. The row counter can now advance by the integer h, so the conversion of h to GLfloat and back disappears from that loop.

Larger sides do not change what is sampled. Each rectangle still has its edges on pixel edges, and the texture coordinates are divided by the sides actually allocated, so a texel centre still meets a pixel centre with GL_NEAREST. Texels beyond the uploaded part may hold anything, as they can today when a smaller bitmap follows a larger one, but the composed rectangles cover only the boxes of their lines and the patch rectangles only the rows of their patch. The environment mode, the alpha test and the other enables stay where each drawing function sets them, because those settings differ on purpose.

The panel draws its title with GLUT_BITMAP_HELVETICA_18 and its body with GLUT_BITMAP_HELVETICA_10, and it passes its own PatchTexture to DrawPatches. Those calls need no change, since the signatures of DrawLines and DrawPatches stay as they are. A caller that reads textureWidth or textureHeight could notice that they no longer decrease, but those fields probably matter only to the drawing code here.

A test needs a context, and it should pin two things. The first is the sides: drawing bitmaps that are wide, then tall, then wide again through one ComposedLines should leave each side at least as long as before, with no further growth once both shapes have been drawn. The second is the pixels: reading the buffer back after drawing several lines, and after several patches of different widths, should give exactly the lit pixels and patch colours expected. Patches of different widths are worth including, because a mistake in the row offset or the inclusive bounds would show up there first.

@@ -238,35 +238,46 @@
     return p;
 }
 
-// Makes the texture of the composed bitmap current, sending the bitmap when the texture
-// does not hold it yet. The texture is made at the first draw, in the panel's context,
-// which lasts as long as the viewer's windows: the process.
-void BindComposedTexture(ComposedLines& composed) {
-    if (composed.texture == 0) {
-        glGenTextures(1, &composed.texture);
-        composed.textureWidth = composed.textureHeight = 0;
-        composed.textureCurrent = false;
-    }
-    glBindTexture(GL_TEXTURE_2D, composed.texture);
-    if (composed.textureCurrent) return;
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+// Makes the texture current, with room for width by height pixels, and sets the client's
+// pixel storage for sending them tightly packed; the caller saves and restores that storage.
+// The texture is made at the first draw, in the panel's context, which lasts as long as the
+// viewer's windows: the process.
+void BindTextureFor(GLsizei width, GLsizei height, GLenum format, GLint storedFormat,
+                    GLuint& texture, GLsizei& textureWidth, GLsizei& textureHeight) {
+    if (texture == 0) {
+        glGenTextures(1, &texture);
+        textureWidth = textureHeight = 0;
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Sides of powers of two, as any OpenGL takes them, grown only when the bitmap does not
-    // fit; the bitmap fills its lower left corner.
-    if (composed.textureWidth < composed.width || composed.textureHeight < composed.height) {
-        composed.textureWidth = PowerOfTwoAtLeast(composed.width);
-        composed.textureHeight = PowerOfTwoAtLeast(composed.height);
+    // Sides of powers of two, as any OpenGL takes them. A side never shrinks, so that wide
+    // and tall pictures in turn settle in one texture; they fill its lower left corner.
+    if (textureWidth < width || textureHeight < height) {
+        textureWidth = std::max(textureWidth, PowerOfTwoAtLeast(width));
+        textureHeight = std::max(textureHeight, PowerOfTwoAtLeast(height));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, composed.textureWidth, composed.textureHeight, 0,
-                     GL_ALPHA, GL_UNSIGNED_BYTE, nullptr);
-    }
+        glTexImage2D(GL_TEXTURE_2D, 0, storedFormat, textureWidth, textureHeight, 0, format,
+                     GL_UNSIGNED_BYTE, nullptr);
+    }
+}
+
+// Makes the texture of the composed bitmap current, sending the bitmap when the texture
+// does not hold it yet.
+void BindComposedTexture(ComposedLines& composed) {
+    if (composed.texture != 0 && composed.textureCurrent) {
+        glBindTexture(GL_TEXTURE_2D, composed.texture);
+        return;
+    }
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    BindTextureFor(composed.width, composed.height, GL_ALPHA, GL_ALPHA8, composed.texture,
+                   composed.textureWidth, composed.textureHeight);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, composed.width, composed.height, GL_ALPHA,
                     GL_UNSIGNED_BYTE, composed.alpha.data());
     glPopClientAttrib();
@@ -291,6 +302,20 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+}
+
+// One rectangle of GL_QUADS, in window coordinates: the box of texels of the current
+// texture, whose sides are given, with its lower left texel on the pixel (x, y).
+void TexturedRectangle(const Box& box, int x, int y, GLsizei textureWidth, GLsizei textureHeight) {
+    const auto corner = [&](int s, int t) {
+        glTexCoord2f(static_cast<GLfloat>(s) / static_cast<GLfloat>(textureWidth),
+                     static_cast<GLfloat>(t) / static_cast<GLfloat>(textureHeight));
+        glVertex2f(static_cast<GLfloat>(x + s - box.x0), static_cast<GLfloat>(y + t - box.y0));
+    };
+    corner(box.x0, box.y0);
+    corner(box.x1 + 1, box.y0);
+    corner(box.x1 + 1, box.y1 + 1);
+    corner(box.x0, box.y1 + 1);
 }
 
 // The pixels glBitmap would light for the composed bitmap at a raster position whose floor
@@ -314,20 +339,10 @@
     // One rectangle per line, over its own box: the bitmap's pixels outside them are unlit.
     const int left = floorX - static_cast<int>(composed.xorig);
     const int bottom = floorY - static_cast<int>(composed.yorig);
-    const auto w = static_cast<GLfloat>(composed.textureWidth);
-    const auto h = static_cast<GLfloat>(composed.textureHeight);
     glBegin(GL_QUADS);
     for (const Box& box : composed.boxes) {
-        const auto s0 = static_cast<GLfloat>(box.x0), s1 = static_cast<GLfloat>(box.x1 + 1);
-        const auto t0 = static_cast<GLfloat>(box.y0), t1 = static_cast<GLfloat>(box.y1 + 1);
-        glTexCoord2f(s0 / w, t0 / h);
-        glVertex2f(static_cast<GLfloat>(left) + s0, static_cast<GLfloat>(bottom) + t0);
-        glTexCoord2f(s1 / w, t0 / h);
-        glVertex2f(static_cast<GLfloat>(left) + s1, static_cast<GLfloat>(bottom) + t0);
-        glTexCoord2f(s1 / w, t1 / h);
-        glVertex2f(static_cast<GLfloat>(left) + s1, static_cast<GLfloat>(bottom) + t1);
-        glTexCoord2f(s0 / w, t1 / h);
-        glVertex2f(static_cast<GLfloat>(left) + s0, static_cast<GLfloat>(bottom) + t1);
+        TexturedRectangle(box, left + box.x0, bottom + box.y0, composed.textureWidth,
+                          composed.textureHeight);
     }
     glEnd();
     PopWindowCoordinates();
@@ -375,23 +390,8 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    if (texture.texture == 0) glGenTextures(1, &texture.texture);
-    glBindTexture(GL_TEXTURE_2D, texture.texture);
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (texture.width < width || texture.height < height) {
-        texture.width = std::max(texture.width, PowerOfTwoAtLeast(width));
-        texture.height = std::max(texture.height, PowerOfTwoAtLeast(height));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
-    }
+    BindTextureFor(width, height, GL_RGBA, GL_RGBA8, texture.texture, texture.width,
+                   texture.height);
     GLint row = 0;
     for (const Patch& patch : patches) {
         const GLsizei w = patch.box.x1 - patch.box.x0 + 1, h = patch.box.y1 - patch.box.y0 + 1;
@@ -409,25 +409,13 @@
     glDisable(GL_DEPTH_TEST);
     PushWindowCoordinates(viewport);
     // Rectangles with their edges on pixel edges sample each texel at a pixel's centre.
-    const auto tw = static_cast<GLfloat>(texture.width);
-    const auto th = static_cast<GLfloat>(texture.height);
     glBegin(GL_QUADS);
     row = 0;
     for (const Patch& patch : patches) {
-        const auto w = static_cast<GLfloat>(patch.box.x1 - patch.box.x0 + 1);
-        const auto h = static_cast<GLfloat>(patch.box.y1 - patch.box.y0 + 1);
-        const auto x0 = static_cast<GLfloat>(patch.box.x0), y0 = static_cast<GLfloat>(patch.box.y0);
-        const GLfloat t0 = static_cast<GLfloat>(row) / th,
-                      t1 = (static_cast<GLfloat>(row) + h) / th;
-        glTexCoord2f(0, t0);
-        glVertex2f(x0, y0);
-        glTexCoord2f(w / tw, t0);
-        glVertex2f(x0 + w, y0);
-        glTexCoord2f(w / tw, t1);
-        glVertex2f(x0 + w, y0 + h);
-        glTexCoord2f(0, t1);
-        glVertex2f(x0, y0 + h);
-        row += static_cast<GLint>(h);
+        const GLsizei w = patch.box.x1 - patch.box.x0 + 1, h = patch.box.y1 - patch.box.y0 + 1;
+        const Box texels{0, row, w - 1, row + h - 1};
+        TexturedRectangle(texels, patch.box.x0, patch.box.y0, texture.width, texture.height);
+        row += h;
     }
     glEnd();
     PopWindowCoordinates();
